The tests for the two series-impedance windows never press Reset, so a stored value or result label that survives it would go unnoticed. Cover Reset on the RL/RC window and on the LC window, under both separator sets. Both value boxes and both result labels should end up empty, the stored values zero, and the next calculation correct, with no message box.

The comment at the top of the suite lists what is covered: the computed labels, the stored fields against std::hypot and acos, hiding and reopening a window, and the language pass. Reset is absent from that list. Both window classes declare BitBtn1Click as their Reset handler, and the shared calculator page promises that Reset zeroes the stored values and empties the boxes and result labels. Each window has to hand its own boxes, labels and fields to that page, so forgetting one in one window is a realistic mistake, and today these tests would not notice it.

I want one parameterised test that handles both windows in a loop, placed before the suite is instantiated so that BothSeparators runs it for the French and English sets. It clicks BitBtn1 instead of calling the handler, because a direct call would still pass if the button were not connected. The name BitBtn1 follows from the handler's name in the same way that Button1 does. For the stored values I read the public double members through pointers, four per window. The program also has a generic way to list the stored values of a window, but it depends on what was registered with the page, and a missing registration is one of the mistakes I want to catch.

The inputs need some care, because a check for zero proves nothing if the value was zero beforehand. With 3 and 4, the RL/RC window stores 3, 4, 5 and about 53.1301 degrees. The LC window stores 3, 4, 1 and -90 degrees, because the second reactance is larger. All eight values are non-zero, and the test confirms that before it presses Reset. Equal inputs would be a poor choice for the LC window, since its impedance and angle would already be 0.

After Reset, Edit1, Edit2 and the impedance and angle labels must be empty, and each of the four fields must equal exactly 0.0. An exact comparison is right here because zero is assigned, not computed. The test then enters 6 and 8, which must show 10.0000 in the RL/RC window and 2.0000 in the LC window, with Local rewriting the decimal separator for the French run. This second calculation shows that Reset leaves the window usable. It uses a different pair so that the old result cannot pass for the new one. The last check is that no message box has appeared.

At present, if Reset left PhaseAngle at -90 in the LC window, nothing in this suite would fail, while the new test would fail on that field and name the window through SCOPED_TRACE. The windows themselves need no change. The top comment does, because it describes the suite test by test and would otherwise leave this one out.

@@ -4,8 +4,9 @@
  * compared with the expected text, which Local rewrites for the separators of the current run.
  * BothSeparators runs the suite once for each separator set. The stored fields are also checked
  * against std::hypot and acos, and a topic test checks that hiding a window keeps its boxes and
- * results. The language test builds with the "F" and "*" marks in turn and deletes Main after each
- * pass.
+ * results. A reset test checks that BitBtn1 empties the boxes and results, zeroes the stored fields
+ * and leaves the window ready for another pair. The language test builds with the "F" and "*" marks
+ * in turn and deletes Main after each pass.
  */
 #include "support/GuiFixture.h"
 
@@ -115,6 +116,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Reset empties the boxes and results and zeroes the stored values; the window still computes.
+TEST_P(SeriesImpedanceTest, ResetClearsAndComputesAgain) {
+    auto* rl = static_cast<TFormImpedance*>(Window("TFormImpedance"));
+    auto* lc = static_cast<TFormCircuitLCSerie*>(Window("TFormCircuitLCSerie"));
+    const struct {
+        SeriesWindow window;
+        const double* fields[4];
+        const char* again; // the impedance of 6 and 8, computed after the reset
+    } cases[] = {
+        {kRLRC, {&rl->Resistance, &rl->Reactance, &rl->Impedance, &rl->PhaseAngle}, "10.0000"},
+        {kLC, {&lc->InductiveReactance, &lc->CapacitiveReactance, &lc->Impedance, &lc->PhaseAngle}, "2.0000"},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.window.className;
+        SCOPED_TRACE(name);
+        // 3 and 4 leave no stored value at zero in either window, so the zeros below are Reset's.
+        Compute(c.window, "3", "4");
+        for (const double* field : c.fields) EXPECT_NE(*field, 0.0);
+        Click(Get<QWidget>(name, "BitBtn1"));
+        for (const char* component : {"Edit1", "Edit2", c.window.impedance, c.window.phase})
+            EXPECT_EQ(Text(name, component), QString()) << component;
+        for (const double* field : c.fields) EXPECT_EQ(*field, 0.0);
+        Compute(c.window, "6", "8");
+        EXPECT_EQ(Text(name, c.window.impedance), Local(c.again));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, SeriesImpedanceTest, BothSeparators(), SeparatorName);
 
 class SeriesImpedanceLanguage : public GuiTest {};
